The fake disk in the log sink tests can refuse a write for lack of space or of permission, but not for any other reason. A fault of kind Other is reported as "Permission denied", so no test can follow such a failure from the refused write to the text that the user reads. We want tests to be able to choose the system's words for such a fault. The tests should then check the remembered cause, the sentence for the user, the notice in the file, and a cause that changes while lines are being lost.

The starting point is `refuse` in the fake file. It copies `disk_->fault` into `last_` and then picks the cause with one comparison: `FileFault::NoSpace` gives "No space left on device", and everything else gives "Permission denied". `FileFault` has a third failing kind, `Other`, and the comparison puts it together with `NoPermission`. The fake therefore contradicts itself for that kind, because `lastFault` would answer `Other` while the cause speaks of permission.

This matters because `Other` is the one kind whose system text reaches the user. The existing check on `faultWords` shows the rule: `NoPermission` becomes fixed Portuguese words, while `Other` with "Input/output error" becomes "erro: Input/output error". That check passes both arguments by hand, so it proves the wording but not that the sink delivers the right cause to it. If the sink lost or mixed up the cause on the way, the check would still pass.

Take a test that sets `disk->fault = FileFault::Other` and logs a line. Under the present lines the write is refused with "Permission denied", so `trouble->cause` holds that text, and the sentence for the user would probably contain "erro: Permission denied". Under the new lines the same setting gives "Input/output error" as the cause, and the sentence contains "erro: Input/output error". `NoSpace` and `NoPermission` keep the words they have now.

I put the words on `FakeDisk` as `otherCause`, next to `fault`, because the disk is what a test holds and changes while the sink is running. The fake file belongs to the sink, so a constructor argument on `FakeFile` would fix the words for the whole test. Then a cause that changes during a gap could not be acted out. A member with the default "Input/output error" also means that a test which only needs the third kind has one thing to set.

A more general choice would be one cause string that overrides the words for all three kinds. I decide against it, because a test could then pair `NoSpace` with the words for a permission problem, which is the sort of contradiction I want to remove. The two known kinds have fixed words in `refuse`, and `otherCause` applies to `Other` alone.

In `refuse` I replace the conditional expression with a `switch` over `disk_->fault`. The permission text stays in the `default` branch. That keeps today's answer for a disk that refuses to open while `fault` is still `None`, which `refuseOpen` allows as a separate setting. I see no reason to change that combination here.

The first new test follows an `Other` fault from start to finish. It writes one line, loses two, and reads the trouble: kind `Other`, cause "Input/output error", two lines lost. The sentence for the user must give the start of the gap and "(erro: Input/output error)". I lose two lines and not one because the checks then need only the plural wording, and the singular wording is a separate question.

After the fault is cleared, the same test logs a further line and compares the whole text of the disk. `takesBeforeRefusing` stays at 0, so neither refused write leaves a piece of a line behind. The notice should therefore follow the first line directly, with no extra line feed between them. Comparing the complete text pins this down, whereas a search for the notice would miss a stray blank line. The notice must name the system's words as they are, without the "erro:" prefix, which belongs to the user's sentence. The sink's size count must also equal the length of the text, and the sentence after recovery must still carry the cause.

The second new test covers a cause that changes while the gap is open. The header describes `cause` in `LogFileTrouble` as the system's words for the last failure, and `since` as the local time of the first one. The test loses one line with the default words, then sets `otherCause` to "Stale file handle" and loses another. The cause must now be the second text, while the sentence must still start the gap at 14:07:00. The injected clock moves on at every reading, so a sink that took the start time again at the second loss would give 14:07:01 and fail.

Both losses in that test use the kind `Other`. I could also switch from `NoSpace` to `Other`, but the header does not say as plainly whether the kind follows the last failure as the cause does. With the kind held constant, the test rests only on the documented behaviour of the cause and the start time.

The test in which the file cannot be opened deserves the same end-to-end look. It already checks that the fault is `NoPermission` and passes `trouble->cause` to `faultWords`, but nothing near that check says what the cause is. I pin it to "Permission denied" and compare the full sentence from `troubleText`, which must say "sem permissão" and leave the system's text out. I also call `faultWords` with `NoSpace` and an unrelated cause, since the comment there says that a known fault has fixed words. That gives both known kinds the same check.

The change stays within the tests, and no check is loosened. The opening comment gets a few more words, because the test now picks the cause of a refusal. The main thing to watch is the literal text: the accented letters need the same `\u` escapes that the neighbouring check uses, and the times in the sentences come from the injected clock, while the stamps in the file come from the time given to each line. I use different seconds for the two in the first new test, so a mix-up between them would show.

@@ -4,7 +4,8 @@
  * FacadeGuard; most file tests hand records straight to a LogFileSink through logTo, which skips
  * the gates and allows a chosen time. Rotation depends on the sink's own byte count and an
  * injected clock, so the names of rotated files are known in advance. The last tests replace the
- * file by a fake disk that refuses writes, to follow how lost lines are counted and reported.
+ * file by a fake disk that refuses writes for a cause the test picks, to follow how lost lines are
+ * counted and reported.
  */
 #include <gtest/gtest.h>
 
@@ -466,6 +467,9 @@
     // from before and after stand in one text.
     std::string text;
     FileFault fault = FileFault::None;
+    // The system's words for a fault of the kind Other. The known kinds have fixed words, so this
+    // text matters only while fault is Other.
+    std::string otherCause = "Input/output error";
     bool refuseOpen = false;
     // A budget in bytes that matters only while a fault is set. It is used up by refused writes,
     // so once spent, later ones leave nothing behind.
@@ -507,7 +511,17 @@
     bool refuse(std::string& cause) {
         // Keeps the latest refusal; a write that succeeds afterwards does not clear it.
         last_ = disk_->fault;
-        cause = disk_->fault == FileFault::NoSpace ? "No space left on device" : "Permission denied";
+        switch (disk_->fault) {
+            case FileFault::NoSpace:
+                cause = "No space left on device";
+                break;
+            case FileFault::Other:
+                cause = disk_->otherCause;
+                break;
+            default:
+                cause = "Permission denied";
+                break;
+        }
         return false;
     }
     std::shared_ptr<FakeDisk> disk_;
@@ -579,6 +593,66 @@
     EXPECT_EQ(disk->text.find("written again", disk->text.find("after")), std::string::npos);
 }
 
+TEST(LogFileTrouble, AFaultOfNoKnownKindIsToldInTheSystemsOwnWords) {
+    TempDir dir;
+    auto disk = std::make_shared<FakeDisk>();
+    // The clock and the lines differ in their seconds, so a mix-up of the two times would show.
+    log::LogFileSink sink(
+        dir.path(), kLimit, [] { return wallClock(2026, 3, 5, 14, 7, 0); }, std::make_unique<FakeFile>(disk));
+    const auto when = localTime(2026, 3, 5, 14, 7, 9);
+    logTo(sink, log::Level::Info, "before", when);
+    disk->fault = FileFault::Other;
+    logTo(sink, log::Level::Info, "lost", when);
+    logTo(sink, log::Level::Info, "lost too", when);
+    auto trouble = sink.trouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->fault, FileFault::Other);
+    EXPECT_EQ(trouble->cause, "Input/output error");
+    EXPECT_EQ(trouble->linesLost, 2u);
+    EXPECT_EQ(log::troubleText(*trouble),
+              "o arquivo de log n\u00e3o est\u00e1 sendo gravado desde 05/03 14:07:00 (erro: Input/output error); "
+              "2 linhas perdidas at\u00e9 agora");
+
+    disk->fault = FileFault::None;
+    logTo(sink, log::Level::Info, "after", when);
+    // The refused writes left nothing behind, so the notice follows the first line directly, with
+    // no line feed added between them.
+    EXPECT_EQ(disk->text,
+              "[2026-03-05 14:07:09] [INFO] before\n"
+              "[2026-03-05 14:07:09] [WARN] Log file written again: 2 line(s) lost since 14:07:00 (Input/output "
+              "error)\n"
+              "[2026-03-05 14:07:09] [INFO] after\n");
+    EXPECT_EQ(sink.sizeCount(), disk->text.size());
+    trouble = sink.trouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(log::troubleText(*trouble),
+              "o arquivo de log ficou sem gravar de 05/03 14:07:00 a 05/03 14:07:00 (erro: Input/output error); "
+              "faltam 2 linhas");
+}
+
+TEST(LogFileTrouble, TheCauseFollowsTheLastFailureTheStartStaysAtTheFirst) {
+    TempDir dir;
+    auto disk = std::make_shared<FakeDisk>();
+    auto second = std::make_shared<int>(0);
+    // Moves on at every reading, so a start taken anew at the second loss would read 14:07:01.
+    log::LogFileSink sink(
+        dir.path(), kLimit, [second] { return wallClock(2026, 3, 5, 14, 7, (*second)++); },
+        std::make_unique<FakeFile>(disk));
+    disk->fault = FileFault::Other;
+    logTo(sink, log::Level::Info, "lost");
+    auto trouble = sink.trouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->cause, "Input/output error");
+    disk->otherCause = "Stale file handle";
+    logTo(sink, log::Level::Info, "lost too");
+    trouble = sink.trouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->cause, "Stale file handle");
+    EXPECT_EQ(log::troubleText(*trouble),
+              "o arquivo de log n\u00e3o est\u00e1 sendo gravado desde 05/03 14:07:00 (erro: Stale file handle); "
+              "2 linhas perdidas at\u00e9 agora");
+}
+
 TEST(LogFileTrouble, AFileThatCannotBeOpenedLosesItsLinesUntilItCan) {
     TempDir dir;
     auto disk = std::make_shared<FakeDisk>();
@@ -598,6 +672,7 @@
     auto trouble = sink.trouble();
     ASSERT_TRUE(trouble);
     EXPECT_EQ(trouble->fault, FileFault::NoPermission);
+    EXPECT_EQ(trouble->cause, "Permission denied");
     // The line that set off the rotation is lost as well, since it had no file to go to, and one
     // more follows it.
     EXPECT_EQ(trouble->linesLost, 2u);
@@ -605,6 +680,10 @@
     // that text on.
     EXPECT_EQ(log::faultWords(trouble->fault, trouble->cause), "sem permiss\u00e3o");
     EXPECT_EQ(log::faultWords(FileFault::Other, "Input/output error"), "erro: Input/output error");
+    EXPECT_EQ(log::faultWords(FileFault::NoSpace, "Input/output error"), "sem espa\u00e7o em disco");
+    EXPECT_EQ(log::troubleText(*trouble),
+              "o arquivo de log n\u00e3o est\u00e1 sendo gravado desde 05/03 14:07:09 (sem permiss\u00e3o); "
+              "2 linhas perdidas at\u00e9 agora");
 
     disk->fault = FileFault::None;
     disk->refuseOpen = false;
